An application can lose its last known window without being reported as closed when the server refuses the request for that window's events. One that loses several windows at once is queued once per window. Both cases should lead to a single report, so observers can rely on it.

The listener `drop` removes a record in two situations, but only one of them feeds `closed_`. After a server-made destroy event it extracts the record and pushes the pid of its application. After an error for `XCB_CHANGE_WINDOW_ATTRIBUTES` it erases the record and returns, so a pid stored there is lost. If that record was the last one naming the application, the handler has nothing queued to report. The destroy path has the opposite weakness: it pushes a pid for each record without checking whether the pid is already waiting.

Take two windows of pid 7 that are both destroyed before the handler runs. Today `closed_` becomes {7, 7}, and since the handler reports each queued application with no known window left, the callback is probably called twice for one closure. With the check, `closed_` is {7} and there is one entry to report. Now take a single window of pid 9 whose event request is refused after its application was recorded. Today the record disappears and `closed_` stays empty; afterwards it holds 9.

I let both branches only determine the window number and then share the extraction and the queueing, because a second push inside the error branch would duplicate the rule. The duplicate check belongs where the pid is queued: the queue is emptied before any callback runs, so a pid that loses another window in a later turn can be queued again. A linear search is enough, since the queue only collects what closed since the last turn. Errors of other requests, other event types and destroy events sent by clients still return early, and a window without a record or without a known application still queues nothing.

The refused case is probably rare, because the error tends to arrive before the replies that identify the application. It still has to be checked whether an error alone makes the handler run; if not, the pid waits for the next handled event. A test should destroy two windows of one pid before a turn and expect one call, then deliver a refused request for a window with a known application and expect one call after the next handled event. The comment at the top of the file names only the destroy event, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Gives each X window that is seen a WindowID made of its number and a serial, and records per
  * window when it was last active and which application owns it. A listener drops a record the
- * moment the server's destroy event arrives, and queues the pid of its application. A handler
- * later reports each queued application that has no known window left. Methods that look up
+ * moment the server's destroy event arrives or the request for the window's events is refused,
+ * and queues the pid of its application unless it is queued already. A handler later reports
+ * each queued application that has no known window left. Methods that look up
  * windows first take in pending events, so a reused number is never mistaken for the window that
  * is gone.
  */
@@ -86,19 +87,24 @@
 }
 
 void X11WindowRegistry::drop(const xcb_generic_event_t& event) {
+    xcb_window_t window = XCB_WINDOW_NONE;
     if (eventType(event) == 0) {
         // A window that was gone when its events were asked for: nothing would tell of its end any more.
         const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-        if (error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) records_.erase(error.resource_id);
-        return;
+        if (error.major_code != XCB_CHANGE_WINDOW_ATTRIBUTES) return;
+        window = error.resource_id;
+    } else {
+        // Only destroy events made by the server count; ones sent by clients are ignored.
+        if (eventType(event) != XCB_DESTROY_NOTIFY || isSentEvent(event)) return;
+        window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
     }
-    // Only destroy events made by the server count; ones sent by clients are ignored.
-    if (eventType(event) != XCB_DESTROY_NOTIFY || isSentEvent(event)) return;
-    const auto window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
     // Extracting the record removes it and still leaves its application readable for the pid.
     const auto node = records_.extract(window);
     if (node.empty()) return;
-    if (const auto& application = node.mapped().application) closed_.push_back(application->pid);
+    // An application that loses several windows before the next turn is queued once.
+    const auto& application = node.mapped().application;
+    if (application && std::ranges::find(closed_, application->pid) == closed_.end())
+        closed_.push_back(application->pid);
 }
 
 void X11WindowRegistry::tellOfClosedApplications() {
